ARTICLE and XOVER accept malformed numeric arguments. `ARTICLE 12abc` is answered as article 12, and `XOVER 5-8x` as the range 5 to 8, so a bug in how a load generator builds its commands can pass unnoticed and distort the measured floor. A malformed article number or range should get a 501 reply. Well-formed numbers and ranges, including the open form `5-`, must keep working.

The numeric path of `serve_article` converts its argument with `atol`, which stops at the first character that is not a digit and reports nothing. `ARTICLE 12abc` therefore becomes `n` = 12 and, if 12 is within `s.high`, passes the range check. `ARTICLE abc` and `ARTICLE` without an argument both become 0 and get "423 Missing article number 0.", which names a number the client never sent. `serve_xover` has the same weakness. It looks at `*end` only to find a '-', and it passes `nullptr` to the second `strtol`, so `5x` gives low and high 5, and `5-8x` gives 5 to 8. For `abc` both bounds are 0, which is probably then answered as an empty selection.

For a server that measures the floor of a load generator, a lenient answer is the wrong kind of cheap: a badly formatted command looks like a successful one. I want a distinct reply, and 501 is the usual NNTP code for a syntax error. Reusing 423 would keep mixing up "no such article" with "not a number".

Both commands need the same two checks: a number must start with a digit, and nothing but blanks may follow the argument. I put these in two small helpers, `read_number` and `only_blanks`. Checking the `end` pointer separately in each function would also work, but `strtol` accepts leading blanks and a sign, so `5--3` would still need an extra test for a digit. Requiring a digit first covers that, the empty argument and plain words together. Numbers too large for a long need no special case, because `strtol` clamps them to `LONG_MAX` and the existing comparisons with `s.high` deal with them.

The group check stays ahead of the number check, so a client without a selected group still gets 412 whatever its number or range looks like. An `ARTICLE` argument starting with '<' is a message-id and must not reach the number check; the numeric path probably runs only after that form has been handled, which is worth confirming. `XOVER` without an argument still selects the whole claimed range. Trailing blanks stay acceptable after a number. They also become harmless after an open range: today `5- ` parses the blank as 0 and sets high to 0, while the new code reads it like `5-`, up to `s.high`. A reversed range such as `8-3` is well formed, so it still goes on to the clamping code with the same bounds.

With 10 claimed articles, a test should pin down that `XOVER 5-8x`, `XOVER abc` and `XOVER -5` give 501, while `XOVER 5`, `XOVER 5-8` and `XOVER 5-` select 5, 5 to 8 and 5 to 10. For `ARTICLE`, `5x` and an empty argument should give 501, `5` should retrieve the article, and `11` should still give 423 with its own number.

@@ -356,6 +356,24 @@
     return send_pieces(s.fd, v, 3);
 }
 
+// Reads the article number at p (digits only, no sign) into n and moves p
+// past it; false when no digit stands there.
+bool read_number(const char *&p, long &n)
+{
+    if (!isdigit((unsigned char)*p))
+        return false;
+    char *end;
+    n = strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// True when nothing but blanks is left at p.
+bool only_blanks(const char *p)
+{
+    return p[strspn(p, " \t")] == '\0';
+}
+
 bool serve_article(session &s, const char *arg)
 {
     iovec article = {(void *)article_text.data(), article_text.size()};
@@ -366,7 +384,9 @@
     }
     if (s.group.empty())
         return s.reply("412 You are not currently in a newsgroup.");
-    long n = atol(arg);
+    long n = 0;
+    if (!read_number(arg, n) || !only_blanks(arg))
+        return s.reply("501 Bad article number.");
     if (n < 1 || n > s.high) {
         char r[128];
         snprintf(r, sizeof r, "423 Missing article number %ld.", n);
@@ -383,10 +403,18 @@
     if (s.group.empty())
         return s.reply("412 You are not currently in a newsgroup.");
     long low = 1, high = s.high;
-    char *end;
     if (*arg) {
-        low = strtol(arg, &end, 10);
-        high = *end == '-' ? (end[1] ? strtol(end + 1, nullptr, 10) : s.high) : low;
+        bool ok = read_number(arg, low);
+        if (ok && *arg == '-') {
+            arg++;
+            // "low-" runs to the end of the claimed range.
+            if (!only_blanks(arg))
+                ok = read_number(arg, high);
+        } else {
+            high = low;
+        }
+        if (!ok || !only_blanks(arg))
+            return s.reply("501 Bad article range.");
     }
     if (high > s.high)
         high = s.high;
